The compaction tests let a writer open the store while a compaction is at its rename, but that rename always goes on to the real file system. Nothing here covers a rename that fails while a writer is opening the store. Add that case. The compaction must report failure and leave no temporary file, and the late write must land in the original store, which stays sound and loses only its oldest slot.

RenameHookEnv gives a test one moment to act in: at the first rename it runs on_rename, and then it always returns what platform::DefaultEnv()->Rename returns. A test can therefore start a writer just before the rename, but it has no way to make that rename fail. Compact.h documents the failure as kFailed, with the original as it was and the temporary file gone. A writer that opens in that window depends on all of this, because it must end up writing into the file that the name still refers to.

I add a public fail_rename member, false by default, and let Rename return -1 after the hook has run. The order matters, since the writer has to be started before the failure is reported. With the default value, Rename takes the same path as today, so a test that leaves the member alone gets the same forwarding. FaultEnv can already fail a rename, and wrapping it around this Env looks tempting. However, its documented action happens instead of the operation, so on_rename would probably never be called. A return value from on_rename would also work, but every existing hook would then have to return something. The flag applies to every rename rather than just the first, so a retry inside the compaction could not slip through.

Take a call Rename(from, to) with on_rename set. Under the present lines the hook runs and the file at from replaces the one at to, with result 0 if the system allows it. With fail_rename set, the hook runs, the result is -1 and both names stay as they are, which is what Platform.h requires of a failed rename. For the contents, imagine a full ring of three slots holding a, b and c. After the failed compaction and the late write, a reading pass should give b, c and late.

The new test reads the slots first, through a reader that stays open; Compact.h says that a reader takes no lock and is never refused. The hook starts a writer in append_mode and returns once that writer has opened the path. After the join, the test expects kFailed, no temporary file and a sound store. It then checks that the last slot is "late" and that the slots before it equal the earlier ones without the oldest. That comparison catches a lost write as well as damage to the other slots. I compare slots rather than file bytes, because the writer may already have changed the file by the time CompactStore returns.

Two limits are deliberate. The test does not assert that the writer waits for the compaction, only where its write ends up. It also does not count how often the path is opened, because whether the compaction itself opens the path again after a failure is not something this test should fix. The comment above the class says that a rename is forwarded, so it has to mention the failing case too.

@@ -151,10 +151,12 @@
   EXPECT_EQ(ReadBack(again), before);
 }
 
-// Calls `on_rename` before it forwards a rename to the default Env.
+// Calls `on_rename` before it forwards a rename to the default Env, or fails
+// the rename when `fail_rename` is set.
 class RenameHookEnv : public platform::Env {
  public:
   std::function<void()> on_rename;  // called at the first rename only
+  bool fail_rename = false;         // every rename fails, both names as they were
   std::atomic<int> opens{0};
   std::unique_ptr<platform::File> Open(const char* name, platform::OpenMode mode) override {
     std::unique_ptr<platform::File> f = platform::DefaultEnv()->Open(name, mode);
@@ -170,6 +172,7 @@
   }
   int Rename(const char* from, const char* to) override {
     if (on_rename && !_renamed.exchange(true)) on_rename();
+    if (fail_rename) return -1;
     return platform::DefaultEnv()->Rename(from, to);
   }
   int Remove(const char* name) override { return platform::DefaultEnv()->Remove(name); }
@@ -229,6 +232,41 @@
   EXPECT_EQ(back.back().time, kT0 + 100);
 }
 
+TEST(CompactAmongWriters, AWriterThatOpensDuringAFailedCompactionWritesIntoTheOriginal) {
+  const std::string path = TempPath("store.ulv");
+  WriteRecycled(path);
+  P reader(path, P::read_mode, 0, 1);
+  std::vector<ReadSlot> expected = ReadBack(reader);
+  ASSERT_FALSE(expected.empty());
+  RenameHookEnv env;
+  env.fail_rename = true;
+  ScopedEnv scoped(&env);
+  FakeClock clock(kT0 + 100);
+  std::thread writer;
+  env.on_rename = [&] {
+    env.Watch(path);
+    writer = std::thread([&] {
+      P store(path, P::append_mode, 10, 1);
+      store.Write("late", 4);
+    });
+    ASSERT_TRUE(env.WaitForOpens(1));
+  };
+  const CompactResult r = CompactStore(path.c_str());
+  ASSERT_TRUE(writer.joinable());
+  writer.join();
+  EXPECT_EQ(r.status, CompactStatus::kFailed) << r.summary;
+  EXPECT_FALSE(TemporaryFileLeft(path));
+  EXPECT_EQ(CheckStore(path.c_str()).status, CheckStatus::kSound);
+  // The full ring gave its oldest slot to the late write and kept the rest.
+  P store(path, P::read_mode, 0, 1);
+  std::vector<ReadSlot> back = ReadBack(store);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back().data, "late");
+  back.pop_back();
+  expected.erase(expected.begin());
+  EXPECT_EQ(back, expected);
+}
+
 TEST(CompactAmongWriters, TheClaimsHolderCompactsAndKeepsTheClaimOnTheNewFile) {
   const std::string path = TempPath("store.ulv");
   WriteRecycled(path);
